A long range is slow to cross on the skinned scroll bar. A press on the track always pages by LargeChange, and a focusable bar answers only the arrow keys, so a distant position takes many steps or a careful grab of the thumb.

Shift with a left press on the track should bring the thumb to the pointer and carry on as an ordinary thumb drag, ending with the usual release events. With CanFocused set, Page Up and Page Down should page as the track does, and Home and End should go to the first and last position. The bar then uses up those keys, as it does the arrows.

I start with what a user can do to move far. In MouseDown, a press that falls on TrackBefore or TrackAfter calls Step and then StartRepeat, so the bar always moves by one page and repeats. The shift argument is passed on to the base class but never consulted. In OnKeyDown, the switch handles VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and any other key falls through to TbsSkinCustomControl::OnKeyDown. Neither input can name a distant position directly.

The cost depends on the range and on LargeChange, which defaults to 1. Suppose the layout has ThumbStart 25 and ThumbEnd 175, the range is 0 to 100, there is no page size, and Position is 0. A press on the track at coordinate 100 moves the position to 1, and the rest of the way is covered by timer ticks until the thumb reaches the pointer. On the keyboard, position 100 takes a hundred presses of the right arrow with a SmallChange of 1.

Shift with a press on the track is the customary way on Windows to send a scroll bar straight to a place, so I use that modifier and leave the plain press alone. It also needs no new property. A press on the thumb or on one of the arrow buttons keeps its meaning whether Shift is down or not, because those parts already do something sensible there.

The arithmetic for the jump exists already. ScrollDragPosition takes a displacement and a starting thumb offset, and turns their sum into a share of ThumbEnd minus ThumbStart. Both of those are positions of the thumb's centre. If I pass Along(p) - layout.ThumbStart as the displacement and 0 as the starting offset, I get the position whose thumb centre lies nearest the pointer. I prefer this to a separate formula, because the jump and the drag can then never disagree on rounding or on the clamping at the ends.

The same choice makes the drag continue without extra state. A normal drag keeps the pointer's coordinate in FDragStartCoord and the thumb's offset in FDragStartOffset. After a jump I keep layout.ThumbStart and 0 instead. MouseMove then computes exactly what the press computed, so a move event at the same point changes nothing. That matters because I want no new data member: the class declaration stays as it is.

In the example, a Shift press at 100 gives a displacement of 75 out of 150, so the share is one half and the position becomes 50 at once. Dragging on to 103 gives 78 out of 150, which is position 52. A Shift press at 180 gives 155, the share is held at 1, and the position is 100. Without Shift, the press at 100 still gives 1 and starts the repetition.

ScrollDragPosition returns nothing when ThumbStart equals ThumbEnd, since a thumb that fills its track has nowhere to go. In that case a Shift press falls back to the paging branch, which is what happens today. I think that is better than swallowing the press, because a handler of the page events still hears from the bar.

Both ways into a drag have to set the captured part, the pressed flag, the dragging flag and the two starting values, and then repaint. I put this in a small lambda inside MouseDown, called with the coordinate and the offset. A private method would be the other option, but it would need a declaration in the header for something only MouseDown uses. The two track cases also become one, with the page direction chosen from the part.

The order of operations at the jump needs care. The drag is started before the position moves, so an OnChange handler already sees ThumbDragging() as true, just as it does for a move during a drag. After that I settle the hot part by asking PartUnder(p) again. With very few positions the thumb may snap to a place that is not under the pointer, and then it should not be drawn hot. If a handler disables the bar in the meantime, PartUnder gets the disabled state and does not answer Thumb, so no hot part is left behind.

Reporting should match the drag as well. MouseMove raises OnScroll with TbsScrollCode::Track only when the position really changed. I move that rule into a free function, TrackTo, which works through the public interface of the bar: GetPosition, SetPosition and OnScroll. MouseMove, the Shift press and the two end keys then share it, and a press that lands on the present position raises neither OnChange nor Track. Releasing the button ends a jump like any other drag, so OnThumbReleased and ThumbReleased should follow.

For the keys, Page Up and Page Down call Step with the same page actions the track uses. They therefore move by LargeChange, call OnPageDecrease or OnPageIncrease, and report the page codes, even at an end of the range, as a press on the track does. No timer is needed, because the keyboard already repeats a held key.

Home goes to FValues.Min and End to FValues.Max. I do not compute the last page's start myself, because SetPosition clamps the value by the one rule the bar has: with a maximum of 100 and a page size of 10, End stores 91. TbsScrollCode has no value for going to an end. Track fits best, since it tells a listener that the position was set outright and passes that position along. A new enumerator could also upset switches elsewhere.

One effect is visible to owners. With CanFocused set, the four new keys return true and do not reach the base class, so a key handler attached to such a bar probably stops hearing them, exactly as with the arrows today. Without CanFocused, every key still goes to the base. The list box sets its vertical bar's LargeChange to its number of rows, so plain presses there go on paging by rows while Shift gives the direct jump.

Tests should pin down the Shift press at the middle of the track, the following move and the release, with the OnScroll codes in order. They should also check that a plain press still steps by one page and starts the repetition, and that a Shift press starts none. For the keys, I would check End with and without a page size, Home at the minimum raising no event, and the page keys calling their events. A bar without CanFocused should keep its position for all four keys. The comments on the presses, on CanFocused and on the keys need to say the new behaviour too.

@@ -4,8 +4,9 @@
  * clamps it, repaints and raises OnChange. Layout refetches the skin record, and presses are
  * resolved to a part through it. Arrow and track presses step once immediately, then repeat on a
  * timer, first after 500 ms and then every 50 ms; a thumb drag maps pointer travel to positions
- * instead. Painting uses the skin picture when a scroll bar record is bound and a plain button
- * look otherwise.
+ * instead, and so does a press on the track with Shift, which first brings the thumb to the
+ * pointer. A focusable bar also takes the arrow, page, Home and End keys. Painting uses the skin
+ * picture when a scroll bar record is bound and a plain button look otherwise.
  */
 #include "skin/controls/SkinScrollBar.h"
 
@@ -41,6 +42,14 @@
 // Returns the fallback for an empty rectangle, so a state the skin leaves blank shows the next
 // plainer picture.
 TRect Or(const TRect& value, const TRect& fallback) { return value.IsEmpty() ? fallback : value; }
+
+// Moves the bar straight to a position, for a drag, a jump on the track and the keys that go to an
+// end. SetPosition clamps the value; Track is reported only when the position really moved.
+void TrackTo(TbsSkinScrollBar& bar, int position) {
+    const int before = bar.GetPosition();
+    bar.SetPosition(position);
+    if (bar.GetPosition() != before && bar.OnScroll) bar.OnScroll(&bar, TbsScrollCode::Track, bar.GetPosition());
+}
 
 }  // namespace
 
@@ -114,8 +123,8 @@
     Invalidate();
 }
 
-// Focusability and tab stop go together. CanFocused also opens the arrow keys and the wheel to the
-// bar.
+// Focusability and tab stop go together. CanFocused also opens the wheel and the keys of OnKeyDown
+// (arrows, Page Up, Page Down, Home and End) to the bar.
 void TbsSkinScrollBar::SetCanFocused(bool value) {
     FCanFocused = value;
     SetTabStop(value);
@@ -391,23 +400,28 @@
 void TbsSkinScrollBar::MouseDown(TMouseButton button, unsigned shift, int x, int y) {
     // Only a left press on an enabled bar acts, though the base class always sees the press. A
     // repeat still running is stopped before the part under the press picks the action. Buttons
-    // and track step once on the press itself, so a quick click gives exactly one step.
+    // and track step once on the press itself, so a quick click gives exactly one step. With Shift
+    // a press on the track brings the thumb to the pointer instead and goes on as a drag.
     if (button == TMouseButton::mbLeft && GetEnabled()) {
         if (FCanFocused && CanFocus() && !Focused()) SetFocus();
         const TbsScrollBarLayout layout = Layout();
         StopRepeat();
         FWaitMode = true;
         const TPoint p = Point(x, y);
-        switch (ScrollPartAt(layout, FKind, p, true)) {
+        // Starts a drag of the thumb. Keeps a coordinate along the bar and the thumb's offset that
+        // belongs to it, so MouseMove can turn pointer travel into a position.
+        const auto startDrag = [this](int coord, int offset) {
+            FCapturedPart = kThumb;
+            FParts[kThumb].Pressed = true;
+            FThumbDragging = true;
+            FDragStartCoord = coord;
+            FDragStartOffset = offset;
+            Invalidate();
+        };
+        const TbsScrollPart part = ScrollPartAt(layout, FKind, p, true);
+        switch (part) {
             case TbsScrollPart::Thumb:
-                FCapturedPart = kThumb;
-                FParts[kThumb].Pressed = true;
-                FThumbDragging = true;
-                // Keeps where along the bar the drag began and where the thumb then was, so
-                // MouseMove can turn pointer travel into a position.
-                FDragStartCoord = Along(p);
-                FDragStartOffset = layout.ThumbOffset;
-                Invalidate();
+                startDrag(Along(p), layout.ThumbOffset);
                 break;
             case TbsScrollPart::IncreaseButton:
                 FCapturedPart = kIncrease;
@@ -426,13 +440,25 @@
                 StartRepeat(TRepeat::Decrease);
                 break;
             case TbsScrollPart::TrackBefore:
-                Step(TRepeat::PageDecrease);
-                StartRepeat(TRepeat::PageDecrease);
+            case TbsScrollPart::TrackAfter: {
+                // The position that puts the thumb's centre nearest the pointer; no value when the
+                // thumb fills its track, and then Shift pages like a plain press.
+                const auto target = ScrollDragPosition(layout, FValues, Along(p) - layout.ThumbStart, 0);
+                if ((shift & ssShift) != 0 && target) {
+                    // Measured from ThumbStart, where the offset is 0, the drag goes on by the
+                    // same rule as the jump.
+                    startDrag(layout.ThumbStart, 0);
+                    TrackTo(*this, *target);
+                    // With few positions the thumb can come to rest beside the pointer.
+                    SetHotPart(PartUnder(p) == TbsScrollPart::Thumb ? kThumb : -1);
+                } else {
+                    const TRepeat page =
+                        part == TbsScrollPart::TrackBefore ? TRepeat::PageDecrease : TRepeat::PageIncrease;
+                    Step(page);
+                    StartRepeat(page);
+                }
                 break;
-            case TbsScrollPart::TrackAfter:
-                Step(TRepeat::PageIncrease);
-                StartRepeat(TRepeat::PageIncrease);
-                break;
+            }
             case TbsScrollPart::None:
                 break;
         }
@@ -447,9 +473,7 @@
         // ScrollDragPosition gives no value when the travel maps to no position. Track is reported
         // only when the position really moved, not when it is pinned at an end.
         if (const auto position = ScrollDragPosition(layout, FValues, Along(p) - FDragStartCoord, FDragStartOffset)) {
-            const int before = FValues.Position;
-            SetPosition(*position);
-            if (FValues.Position != before) RaiseScroll(TbsScrollCode::Track);
+            TrackTo(*this, *position);
         }
     }
     const int under = PartIndex(PartUnder(p));
@@ -510,8 +534,9 @@
 // ---- keys and wheel ------------------------------------------------------------------------------
 
 bool TbsSkinScrollBar::OnKeyDown(WORD key, unsigned shift) {
-    // Left and Up decrease, Right and Down increase, and only with CanFocused; otherwise the key
-    // goes to the base class.
+    // Left and Up decrease, Right and Down increase, Page Up and Page Down page as a press on the
+    // track does, and Home and End go to the first and the last position. All of them work only
+    // with CanFocused; otherwise the key goes to the base class.
     if (FCanFocused) {
         switch (key) {
             case VK_LEFT:
@@ -523,6 +548,20 @@
             case VK_DOWN:
                 SetPosition(FValues.Position + FSmallChange);
                 RaiseScroll(TbsScrollCode::LineIncrease);
+                return true;
+            case VK_PRIOR:
+                // One page per key message; a held key is repeated by the keyboard, not the timer.
+                Step(TRepeat::PageDecrease);
+                return true;
+            case VK_NEXT:
+                Step(TRepeat::PageIncrease);
+                return true;
+            case VK_HOME:
+                TrackTo(*this, FValues.Min);
+                return true;
+            case VK_END:
+                // SetPosition brings Max back to the start of the last page.
+                TrackTo(*this, FValues.Max);
                 return true;
             default:
                 break;
